The resolution dialog pixel test repeats itself in ways that make it fragile to maintain. The xdotool search that recognises the dialog by its title is written out three times, so a caption change must be made in three places, and a missed one would quietly make a check mean something else. The two pixel-counting helpers carry the same rectangle walk, their calls pass long rows of bare integers, and the centre of a button is worked out by hand for both buttons. Each of these should be stated once, with the same clicks, checks and thresholds as today.

The most important repetition is the window search. `FindDialog`, the driver thread in `StartDriven` and the `Abbrechen` test each carry their own copy of the `xdotool search --onlyvisible --name` command with the same title pattern. The copies serve different questions: the first wants the window id, while the other two only ask whether the output is empty. All three must recognise the same window, and nothing in the code enforces that.

A divergence would be hard to notice. If the caption changed and only the pattern in `FindDialog` followed, the search in the `Abbrechen` test would match no window, so `gone` would be true whether or not the dialog had closed. The driver thread would have the same blind spot: it would take a dialog that is still open for a closed one and would not push `SDL_QUIT`, so `Start` could probably block. One function that returns the id, or an empty string, removes that risk.

The three commands are not quite identical, because only the one in `FindDialog` ends in `head -n 1`. I keep that form for the shared function, since `FindDialog` needs a single id to pass to `getwindowgeometry`. For the other two callers the difference has no effect: the first line of the ids is empty exactly when xdotool prints none. With one dialog open, both forms yield its id and `empty()` is false, and after it closes both yield an empty string.

The second repetition is in `Coloured` and `Changed`. Both walk a rectangle row by row, compute the byte offset of the pixel, check it against the size of the grab and count the matches. They differ in the test applied to a pixel. I move the walk into one function that takes this test as a callable, so each helper keeps only its own condition. A template parameter suits this better than `std::function`, because the callable is only used during the call and the parameter needs no further include.

The bounds check needs some care. The shared walk checks `i + 2 < a.size()` before it calls the predicate, and `Coloured` needs nothing more. `Changed` reads a second grab, so its predicate checks `i + 2 < b.size()` first, before any byte of `b` is read. Short-circuit evaluation keeps that safe, and a pixel missing from either grab is still not counted.

For a grab of 200 by 240 pixels, which is the size the dialog header gives, the vector holds 144000 bytes. The pixel at (199, 239) has offset 143997, its last byte is 143999, and it is examined under the present lines and the new ones alike. A pixel at (0, 240) would have offset 144000 and is skipped in both cases. An empty grab gives a count of 0 either way, so the existing `ASSERT_FALSE` checks on the grabs remain necessary.

The parameter lists deserve attention as well. A call to `Coloured` passes the grab followed by eight integers, four of them a rectangle and three a colour, and swapping two of them would still compile. SDL is already included here, so `SDL_Rect` can carry the rectangle without a new type. The check box area then gets a name and is used for both tick checks, which guarantees that the grabs before and after the click are compared over the same pixels. With `FontPixels` 12 and `FramePaddingY` 2, `boxSide` is 16 and the area is 16 by 16 pixels at (10, 165), as it is now.

The row area keeps its numbers too. For row 1, `ModeRowY` gives 60 + 2 + 15 + 6 = 83, and taking half the font height off that gives a top edge of 77. The rectangle therefore starts at (12, 77) and measures 155 by 12 pixels, which is what the separate arguments describe today. The thresholds of 200, 10 and 0 and the blue of 66, 150, 250 stay as they are, because the aim is to restate the checks and not to retune them.

The button clicks are a smaller case of the same thing. The two buttons share `ButtonY`, `ButtonWidth` and `ButtonHeight` and differ only in their left edge, so a helper that takes that edge is enough. `ContinueX` 23 leads to a click at (59, 195) and `CancelX` 105 to one at (141, 195), the same points as now. I leave the row and check box clicks on plain `Click`, because neither aims at a button and folding them in would need more parameters than it saves.

The two existing cases are the right guard for this, so I add no new one. The first goes through both counting helpers and the `Weiter` button, and the second goes through the `Abbrechen` button and the search for a dialog that has closed. What they have to pin down is that the tick is found before the click and absent afterwards, that the chosen row changes, and that the dialog is gone after `Abbrechen`. All of those assertions remain in place with the same expected values.

@@ -34,10 +34,15 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The X window id of the dialog while it is on the screen, otherwise empty.
+std::string DialogId() {
+  return Shell("xdotool search --onlyvisible --name '^Aufl.*sung ausw.*hlen$' 2>/dev/null | head -n 1");
+}
+
 // The dialog's window, once it is on the screen (up to 10 s).
 bool FindDialog(OnScreen& w) {
   for (int i = 0; i < 100; ++i) {
-    w.id = Shell("xdotool search --onlyvisible --name '^Aufl.*sung ausw.*hlen$' 2>/dev/null | head -n 1");
+    w.id = DialogId();
     if (!w.id.empty()) {
       const std::string g = Shell("xdotool getwindowgeometry --shell " + w.id);
       if (std::sscanf(g.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &w.x, &w.y, &w.width, &w.height) == 4)
@@ -70,27 +75,37 @@
   return px;
 }
 
-// How many pixels of the rectangle are within 40 of the colour in each channel.
-int Coloured(const std::vector<unsigned char>& a, int width, int x0, int y0, int w, int h, int r, int g, int b) {
+// How many pixels of the area of a grab (width pixels to a row) fulfil matches, which is called
+// with the offset of the pixel's red byte. Pixels outside the grab do not count.
+template <typename Matches>
+int CountPixels(const std::vector<unsigned char>& a, int width, const SDL_Rect& area, Matches matches) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-      if (i + 2 < a.size() && std::abs(a[i] - r) <= 40 && std::abs(a[i + 1] - g) <= 40 && std::abs(a[i + 2] - b) <= 40) ++n;
+      if (i + 2 < a.size() && matches(i)) ++n;
     }
   return n;
 }
 
-// How many pixels of the rectangle differ between two grabs.
-int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int x0, int y0,
-            int w, int h) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-      if (i + 2 < a.size() && i + 2 < b.size() && (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])) ++n;
-    }
-  return n;
+// How many pixels of the area are within 40 of the colour in each channel.
+int Coloured(const std::vector<unsigned char>& a, int width, const SDL_Rect& area, int r, int g, int b) {
+  return CountPixels(a, width, area, [&](size_t i) {
+    return std::abs(a[i] - r) <= 40 && std::abs(a[i + 1] - g) <= 40 && std::abs(a[i + 2] - b) <= 40;
+  });
+}
+
+// How many pixels of the area differ between two grabs.
+int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+            const SDL_Rect& area) {
+  return CountPixels(a, width, area, [&](size_t i) {
+    return i + 2 < b.size() && (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]);
+  });
+}
+
+// A click on the centre of the button whose left edge is at buttonX.
+void ClickButton(const OnScreen& w, int buttonX) {
+  Click(w, buttonX + rd::ButtonWidth / 2, rd::ButtonY + rd::ButtonHeight / 2);
 }
 
 // The centre of row i of the mode list, in client pixels.
@@ -129,7 +144,7 @@
       // Whatever the drive left open is closed now (a dialog that is still up fails the test).
       SDL_Event quit{};
       quit.type = SDL_QUIT;
-      if (!found || !Shell("xdotool search --onlyvisible --name '^Aufl.*sung ausw.*hlen$' 2>/dev/null").empty()) {
+      if (!found || !DialogId().empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         SDL_PushEvent(&quit);
       }
@@ -160,7 +175,7 @@
     afterMode = Grab(dialog);
     Click(dialog, rd::BoxX + 6, rd::WindowedY + rd::FontPixels / 2 + rd::FramePaddingY);
     afterTick = Grab(dialog);
-    Click(dialog, rd::ContinueX + rd::ButtonWidth / 2, rd::ButtonY + rd::ButtonHeight / 2);
+    ClickButton(dialog, rd::ContinueX);
   });
   ASSERT_TRUE(found) << "the dialog did not appear";
   EXPECT_EQ(name, "Aufl\xC3\xB6sung ausw\xC3\xA4hlen");
@@ -173,11 +188,12 @@
   ASSERT_FALSE(afterTick.empty());
   // The click marks the row, and it stays marked when the mouse has gone on; the tick (drawn in
   // the look's check-mark blue) is in the box until it is clicked.
-  const int rowTop = ModeRowY(row) - rd::FontPixels / 2;
-  EXPECT_GT(Changed(before, afterTick, dialog.width, rd::BoxX + 2, rowTop, rd::BoxWidth - 20, rd::FontPixels), 200);
+  const SDL_Rect rowArea{rd::BoxX + 2, ModeRowY(row) - rd::FontPixels / 2, rd::BoxWidth - 20, rd::FontPixels};
+  EXPECT_GT(Changed(before, afterTick, dialog.width, rowArea), 200);
   const int boxSide = rd::FontPixels + 2 * rd::FramePaddingY;
-  EXPECT_GT(Coloured(afterMode, dialog.width, rd::BoxX, rd::WindowedY, boxSide, boxSide, 66, 150, 250), 10);
-  EXPECT_EQ(Coloured(afterTick, dialog.width, rd::BoxX, rd::WindowedY, boxSide, boxSide, 66, 150, 250), 0);
+  const SDL_Rect tickArea{rd::BoxX, rd::WindowedY, boxSide, boxSide};
+  EXPECT_GT(Coloured(afterMode, dialog.width, tickArea, 66, 150, 250), 10);
+  EXPECT_EQ(Coloured(afterTick, dialog.width, tickArea, 66, 150, 250), 0);
 
   ASSERT_EQ(hr, S_OK);
   const TD3DAdapterInfo& ad = e->GraphicSystem.Adapters[e->GraphicSystem.CurrentAdapter];
@@ -195,8 +211,8 @@
 TEST_F(ResolutionDialogOnScreen, AbbrechenCancelsTheStartUp) {
   bool gone = false;
   HRESULT hr = StartDriven([&] {
-    Click(dialog, rd::CancelX + rd::ButtonWidth / 2, rd::ButtonY + rd::ButtonHeight / 2);
-    gone = Shell("xdotool search --onlyvisible --name '^Aufl.*sung ausw.*hlen$' 2>/dev/null").empty();
+    ClickButton(dialog, rd::CancelX);
+    gone = DialogId().empty();
   });
   ASSERT_TRUE(found) << "the dialog did not appear";
   EXPECT_TRUE(gone) << "the dialog is still open after Abbrechen";
